Text passed to outlinedText or plainText can only ever occupy one line. A newline in the string does not break the line, so a two-line title or caption has to be split by the caller, who must then guess the spacing and cannot have the whole text centred or shrunk to fit as one box. Both functions should treat a newline as a line break. outlinedText should centre every line and fit the whole text to maxWidth and maxHeight. plainText should start each line at x. Text without a newline must look exactly as it does now.

Both text functions hand the complete string to Cairo's simple text calls. outlinedText measures it with cairo_text_extents and turns it into outlines with cairo_text_path, while plainText draws it with cairo_show_text. None of these calls lays out lines. A newline is one more character to look up in the font, and everything after it continues on the same baseline.

For plainText a caller can work around this with several calls, provided it picks a line distance itself. For outlinedText the workaround is worse. The position comes from the ink box of one string, and sx and sy come from that same box. If a caller splits a title into two calls, each half is centred on its own and shrunk on its own, so the two halves can end up at different scales. Only the function that measures the text can fit all of it as one box, so the line breaking belongs here.

The signatures already suffice, because a newline inside text is a natural way to ask for a break. I rule out wrapping automatically when the text is wider than maxWidth. Today such text is squeezed through sx, and callers that pass a limit would suddenly get a different picture. An explicit newline changes only strings that contain one.

The first piece is a split at the newline byte. The strings go to Cairo as UTF-8, where that byte never occurs inside a longer sequence, so the split cannot cut a character in half. It always yields at least one string, which means that empty text still goes through the same Cairo calls as before with an empty string. Blank lines are kept as empty strings, because a caller who writes two newlines in a row wants a gap.

For the line distance I take the height from cairo_font_extents, which is the font's own recommended distance between baselines at the current size. A fixed multiple of size would also work, but it would tie the code to one font's proportions. plainText uses this height as it stands. In outlinedText half of outlineWidth shows on each side of a letter, so two neighbouring lines together lose a full outlineWidth of clearance. I therefore add outlineWidth to the distance there, so that thick outlines get no closer to each other than the bare letters would.

Next, outlinedText needs a box around all the lines. Its width is the largest ink width of any line. Its vertical range runs from the highest ink to the lowest, measured from the first baseline. Lines without ink do not extend this range, so a trailing newline does not push the visible text off centre. A blank line between two inked ones still moves the later line down, because each baseline depends on the line's index.

The single-line case has to come out exactly as today, down to the last bit of the coordinates. If I computed the height as bottom minus top every time, the result for one line could differ from e.height by a rounding error. So the first inked line sets top and height directly from its own extents, and only later lines go through the minimum and maximum. The first baseline offset is zero, so for one inked line the pen position is again minus half the height minus the y bearing, and the horizontal formula is unchanged.

Take a two-line title centred at cy = 100 with outlineWidth 5, and suppose that the font height is 35 and each line has ink of height 22 sitting on its baseline, so y_bearing is -22. Today both words share one baseline, the ink covers 89 to 111, and the width is that of both words together. With the new layout the baselines are 40 apart, top is -22 and the box is 62 high. The first baseline lands 9 above the centre and the second 31 below it, so the ink covers 69 to 131, again centred on 100.

With maxHeight 50 in the same example, the comparison becomes 62 + 5 against 50, and sy is 50 / 67, or about 0.75. The scale applies to the whole block, so the line distance shrinks together with the letters and both lines keep the same proportions. For the width, the widest line takes the place of the whole string. Lines of 190 and 120 with an outline of 10 against maxWidth 150 give sx = 0.75, the same value as the 190-wide string in the existing comment.

I put all lines into one path before stroking. cairo_text_path appends to the current path, so a cairo_move_to before each line is enough. The existing order of cairo_stroke_preserve and then cairo_fill keeps working for the whole block: every outline is drawn before any letter is filled. If I stroked and filled line by line, the outline of a lower line could paint over a descender of the line above it.

The gradient is the one visual choice. It could restart on every line or run once over the block. I let it run once, from minus half the block height to plus half. This treats the text as one object, in keeping with the single centre and the single scale. It also needs only one fill, and for one line the end points are the same two numbers as now. A caller that wants the full sweep on each line can still make separate calls.

plainText is simpler, because it has no centring or fitting and needs no extents. Each string starts at x, on a baseline that lies its index times the font height below y. For a call at (10, 20) with a font height of 12, a two-line text gets baselines 20 and 32. A string without a newline gets exactly one cairo_move_to to (x, y) and one cairo_show_text, as now. The current point ends after the last line. The comment above the function says that (x, y) is the left end of the baseline, so it has to say the first baseline and explain the others.

Existing callers are unaffected as far as I know them. The contact sheet labels its cells with std::to_string of an index, and the ship selection screen passes a fixed title without a newline and without size limits. Neither can contain a break by accident. The summary at the top of the source should also mention newlines, since it describes how the text functions behave.

A test should first compare a single-line outlinedText, with and without limits, and a single-line plainText pixel by pixel against the present output. For the new behaviour it can draw two lines on a Canvas, convert it with toFrame and check that the opaque rows are centred on cy to within a pixel, that the text stays inside maxWidth and maxHeight, and that a trailing newline changes nothing in outlinedText. For plainText it is enough that the second line begins at the same x and lower down. I would not pin exact row numbers, because they depend on the installed font.

@@ -4,7 +4,7 @@
  * pixel and blend what they keep over an edge or background colour, then pass the result through
  * to565Safe or pictureSafe so that it cannot equal a key. The path helpers replace the current
  * path and the fill helpers set the source, so the caller still has to fill or stroke. The two
- * text functions draw by themselves.
+ * text functions draw by themselves, and a newline in their text starts a new line.
  */
 #include "Canvas.h"
 
@@ -187,42 +187,134 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// One line of a text. ink is the box Cairo reports for a pen at (0, 0), and baseline is the
+// distance from the first line's baseline down to this one.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double baseline;
+};
+
+// All lines of a text and the size of the box around their ink. top is the upper edge of that box
+// relative to the first baseline; it is usually negative, because y grows downwards.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0, width = 0, height = 0;
+};
+
+// The newline byte never occurs inside a longer UTF-8 sequence, so no character is cut. The result
+// has at least one entry, and blank lines are kept as empty strings.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The distance between baselines that the font recommends at the size set on the context.
+double lineSpacing(cairo_t* cr) {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    return fe.height;
+}
+
+// Measures text with the font set on the context. extraSpacing is added to the font's line
+// distance.
+TextBlock layOutText(cairo_t* cr, const std::string& text, double extraSpacing) {
+    TextBlock block;
+    const double spacing = lineSpacing(cr) + extraSpacing;
+    bool inked = false;
+    for (const std::string& s : splitLines(text)) {
+        TextLine line;
+        line.text = s;
+        line.baseline = double(block.lines.size()) * spacing;
+        cairo_text_extents(cr, s.c_str(), &line.ink);
+        block.width = std::max(block.width, line.ink.width);
+        // Lines without ink keep their place but do not enlarge the box, so a trailing newline
+        // does not move the visible text off centre.
+        if (line.ink.height > 0) {
+            const double top = line.baseline + line.ink.y_bearing;
+            if (!inked) {
+                // Taken over directly: bottom - top could differ from the height by a rounding
+                // error.
+                block.top = top;
+                block.height = line.ink.height;
+                inked = true;
+            } else {
+                const double bottom = std::max(block.top + block.height, top + line.ink.height);
+                block.top = std::min(block.top, top);
+                block.height = bottom - block.top;
+            }
+        }
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
+// Appends the outlines of all lines to the current path, with the block's box centred at (0, 0)
+// and each line centred in it. Subtracting the bearings centres the ink rather than the pen
+// position.
+void blockPath(cairo_t* cr, const TextBlock& block) {
+    const double firstBaseline = -block.height / 2 - block.top;
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, -line.ink.width / 2 - line.ink.x_bearing, firstBaseline + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+}  // namespace
+
 void outlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb top, Rgb bottom,
                   Rgb outline, double outlineWidth, double maxWidth, double maxHeight) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    // Half the outline shows below one line and half above the next, so the lines move apart by a
+    // full outlineWidth.
+    const TextBlock block = layOutText(cr, text, outlineWidth);
     double sx = 1, sy = 1;
-    // The text only shrinks, and the two axes do so independently: 190 wide plus a 10 outline
-    // against maxWidth 150 gives sx = 0.75.
-    if (maxWidth > 0 && e.width + outlineWidth > maxWidth) sx = maxWidth / (e.width + outlineWidth);
-    if (maxHeight > 0 && e.height + outlineWidth > maxHeight) sy = maxHeight / (e.height + outlineWidth);
+    // The text only shrinks, and the two axes do so independently: a widest line of 190 plus a 10
+    // outline against maxWidth 150 gives sx = 0.75. All lines share the same scale.
+    if (maxWidth > 0 && block.width + outlineWidth > maxWidth) sx = maxWidth / (block.width + outlineWidth);
+    if (maxHeight > 0 && block.height + outlineWidth > maxHeight) sy = maxHeight / (block.height + outlineWidth);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, sx, sy);
-    // Subtracting the bearings centres the inked box rather than the pen position.
-    cairo_move_to(cr, -e.width / 2 - e.x_bearing, -e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    // One path for all lines, so that every outline is drawn before any letter is filled.
+    blockPath(cr, block);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, outlineWidth);
     setColour(cr, outline);
     // The stroke comes first and keeps the path; the fill then covers its inner half, leaving half
     // of outlineWidth visible around the letters.
     cairo_stroke_preserve(cr);
-    linearFill(cr, 0, -e.height / 2, 0, e.height / 2, {{0.0, top}, {0.55, mix(top, bottom, 0.7)}, {1.0, bottom}});
+    // The gradient runs once over the whole block and does not restart on each line.
+    linearFill(cr, 0, -block.height / 2, 0, block.height / 2,
+               {{0.0, top}, {0.55, mix(top, bottom, 0.7)}, {1.0, bottom}});
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
-// (x, y) is the left end of the baseline. The font and colour stay set on the context afterwards.
+// (x, y) is the left end of the first baseline. Each newline goes back to x, one font line height
+// further down. The font and colour stay set on the context afterwards.
 void plainText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb colour, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     setColour(cr, colour);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    const double spacing = lineSpacing(cr);
+    const std::vector<std::string> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, x, y + double(i) * spacing);
+        cairo_show_text(cr, lines[i].c_str());
+    }
 }
 
 }  // namespace content
